The screen capture tests misread what their helper programs print. The private bus takes whatever arrives first as its whole address, so an address that comes in pieces is cut short and the failure turns up somewhere else. Waiting on the stand-in portal goes on for the full five seconds even when that program has already quit or never started, and a last line without its line break can pass as complete. Only complete lines should count, a helper that has ended should be noticed promptly, and a silent one still given up in time. Please cover these cases with tests.

Two classes in this test program start a helper process and depend on a line it prints. `PrivateSessionBus::start` needs the address that `dbus-daemon` writes because of `--print-address=1`, and `FakePortal::waitFor` needs words such as "ready". Each has its own way of reading from a `QProcess`, and each goes wrong in a different place.

The bus side calls `waitForReadyRead(5000)` once and then `readLine()`. `waitForReadyRead` returns as soon as any bytes are available, which says nothing about a whole line. `QProcess::readLine()` does not wait for the line break either: it returns what is buffered if no break has arrived. A short address is probably written in one go nearly always, but a pipe gives no such promise, and nothing in `start` checks for it.

Suppose the daemon's output arrives as "unix:" and, a moment later, "path=/bus" with its line break. Under the present lines `waitForReadyRead` returns true after the first piece, `readLine()` gives "unix:", and `start` returns that as the address. It is not empty, so it looks like success, and the caller probably only checks for an empty address. The failure would then show up later as a connection problem, far from its cause.

The portal side gets that part right, since it loops on `canReadLine()`. Its trouble is the exit condition, which consists of that call and the five-second clock. If the stand-in has quit, or could not be started at all, `waitForReadyRead(20)` returns false immediately because the process is not running. The loop then spins without pausing until `clock.elapsed()` reaches 5000, although no further output can ever come. A missing program therefore costs five seconds of full processor load for each `start` before the test fails.

There is a second flaw after that loop. When the time is up, `waitFor` still calls `readLine()` and compares the result. A helper that printed "ready" without a line break and then stopped would be accepted, but only after the full five seconds. That is a half-finished message counted as a good one, so I want an incomplete line to be rejected here as well as in the bus class.

I could patch both places separately, with a `canReadLine()` loop in `start` and a state check in `waitFor`. That would leave two nearly identical loops whose rules have to agree. One function, `nextLine`, that takes the `QProcess` and returns the next complete line is better, because both classes then share the same definition of a line and of giving up. It is also a free function over a plain `QProcess`, so tests can run it against any small program and need neither the portal nor the bus.

The order of the checks inside it matters. A helper may print its last line and exit immediately, so the process can already be `NotRunning` while that line is still in the buffer. `nextLine` therefore tests `canReadLine()` first and looks at `state()` only when no complete line is there. `QProcess` collects the remaining output before it reports the end of the process, so the last line is not lost. Checking the state first would throw away valid output.

The return type has to distinguish an empty line from no line. An empty `QByteArray` would mix the two up, so I return `std::optional<QByteArray>`. The program already uses `std::optional` for its colour parsing, so the language level allows it. For `waitFor` this is convenient: comparing an optional without a value to the expected word is simply false. For the bus, `value_or(QByteArray())` keeps the existing convention that failure is an empty string.

The event loop needs some care. `waitFor` lets this program's events run while it waits, and that has to stay, because the portal may be answering a request that this same process is making. The bus, on the other hand, is probably started before the application object exists, since its address has to be in the environment by then. `nextLine` therefore calls `processEvents()` only when `QCoreApplication::instance()` is set. `waitForReadyRead` does its own waiting on the process, so reading works without an application object too.

The limit stays at 5000 milliseconds for both callers, as the default of a `timeoutMs` parameter. I make it a parameter so that the case of a running but silent helper can be tested in a fraction of a second. In `start` I keep the separate `waitForStarted(5000)`, because it already handles a daemon that cannot be started and there is no reason to alter it.

With the new lines, the split address gives a different result. After "unix:" there is no complete line and the process is still running, so the loop goes round again, and once the rest arrives `nextLine` returns "unix:path=/bus". For a helper that prints "ready" without a break and exits, the present `waitFor("ready")` returns true after five seconds. The new one finds no complete line and a process in `NotRunning`, and returns false as soon as the exit is noticed.

The tests should pin these rules down at the level of `nextLine`. A table of small shell scripts covers one line in two pieces, two lines printed together, a word without its line break, and a helper that says nothing and quits. A program name that does not exist forms the last row. Each row reads until `nextLine` gives nothing and compares everything heard with the expected list, so lost, merged and truncated lines all show.

Each row also checks that the whole reading took less than 3000 milliseconds. That bound lies below the 5000 millisecond limit on purpose: a row that waited out the limit after its helper had ended would fail, which is the very fault in the portal loop. The script with the split line sleeps for 0.3 seconds between its pieces, which is long enough for the first piece to be read alone and well inside the bound.

The opposite case needs its own test, because a live helper must not be waited for indefinitely. `sleep` with 30 seconds prints nothing, and `nextLine` with a limit of 200 has to return nothing after at least 200 milliseconds, with the process still running. I record the results first and stop the helper before checking them, so that a failing check does not leave it behind. The comment at the top of the file lists what the program tests, so it should mention this reading as well.

@@ -1,6 +1,7 @@
 // The eyedropper's road through the desktop's screenshot portal, run against a stand-in portal on
 // a private session bus that this program starts for itself (the user's own bus is never touched):
-// the portal's answers, and what "&Kapátko" makes of them.
+// the portal's answers, and what "&Kapátko" makes of them. The bus and the stand-in are helper
+// programs that report on their standard output; how their lines are read is tested here too.
 
 #include "editor/line_buffer.h"
 #include "support/ui_test_support.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace testsupport;
 
 namespace {
@@ -28,6 +31,24 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The next whole line a helper program prints, without its line break. Nothing when the helper
+// ended (or never started) before it completed one, or completed none in the given time. This
+// program's events go on meanwhile, once it has an application object.
+std::optional<QByteArray> nextLine(QProcess &helper, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The buffer is asked before the state: a helper may print its last line and end at once.
+    while (!helper.canReadLine()) {
+        if (helper.state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs)
+            return std::nullopt;
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+        helper.waitForReadyRead(20);
+    }
+    return helper.readLine().trimmed();
 }
 
 // A session bus of this test's own, with no service folders, so that nothing on the machine can be
@@ -50,9 +71,9 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
-        if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
+        if (!m_daemon.waitForStarted(5000))
             return {};
-        return QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+        return QString::fromLocal8Bit(nextLine(m_daemon).value_or(QByteArray()));
     }
 
     ~PrivateSessionBus()
@@ -77,17 +98,8 @@
         m_process.start(QStringLiteral(FAKE_PORTAL_PROGRAM), {mode, folder});
         return waitFor("ready");
     }
-    // The next line the portal says, within a few seconds; this program's events go on meanwhile.
-    bool waitFor(const QByteArray &line)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (!m_process.canReadLine() && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents();
-            m_process.waitForReadyRead(20);
-        }
-        return m_process.readLine().trimmed() == line;
-    }
+    // Whether the next line the portal says is this one; false at once when the portal has ended.
+    bool waitFor(const QByteArray &line) { return nextLine(m_process) == line; }
     void answerNow() { m_process.write("answer\n"); }
     ~FakePortal()
     {
@@ -133,6 +145,62 @@
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
+    // Lines of helper programs: one that comes in pieces is waited for, an unfinished one does not
+    // count, and a helper that has ended or never started is not waited for.
+    void helperLines_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("lines");
+        const QString shell = QStringLiteral("sh");
+        const auto script = [](const char *commands) {
+            return QStringList{QStringLiteral("-c"), QString::fromLatin1(commands)};
+        };
+        QTest::newRow("one line in two pieces") << shell << script("printf unix:; sleep 0.3; echo path=/bus")
+                                                << QStringList{QStringLiteral("unix:path=/bus")};
+        QTest::newRow("two lines together") << shell << script("echo ready; echo asked")
+                                            << QStringList{QStringLiteral("ready"), QStringLiteral("asked")};
+        QTest::newRow("no line break at the end") << shell << script("printf ready") << QStringList();
+        QTest::newRow("quits without a word") << shell << script("exit 0") << QStringList();
+        QTest::newRow("no such program") << QStringLiteral("velinor-no-such-program") << QStringList()
+                                         << QStringList();
+    }
+
+    void helperLines()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, lines);
+        QElapsedTimer clock;
+        clock.start();
+        QProcess helper;
+        helper.start(program, arguments);
+        QStringList heard;
+        while (const std::optional<QByteArray> line = nextLine(helper))
+            heard << QString::fromLatin1(*line);
+        QCOMPARE(heard, lines);
+        // Well under the time a silent helper is given.
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A helper that runs on without a word is given up when its time is over, not before.
+    void silentHelperIsGivenUp()
+    {
+        QProcess helper;
+        helper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(helper.waitForStarted(5000));
+        QElapsedTimer clock;
+        clock.start();
+        const bool spoke = nextLine(helper, 200).has_value();
+        const qint64 waited = clock.elapsed();
+        const bool stillRunning = helper.state() == QProcess::Running;
+        helper.kill();
+        helper.waitForFinished(3000);
+        QVERIFY(!spoke);
+        QVERIFY(stillRunning);
+        QVERIFY2(waited >= 200 && waited < 3000, qPrintable(QString::number(waited)));
     }
 
     void portalAnswers_data()
